The tests for opening the range layout on an unusable stored range leave out a missing lane number, a negative one and one above 999, and a missing letter beside a valid number. They also check only the placed archer's lane, although the test promises that nothing is written. Please cover those cases, and check that the stored range and the free archer's lane survive Cancel.

The data rows for `noUsableRangeStored` cover a null letter, a small letter, a character that is no letter, and a lane count of 0. The program counts a stored range as none when either column is null, when the letter is outside A to Z, or when the lane count is outside 1 to 999. So a null `RANGENUMBERLANES`, a negative count and the upper limit have no row. The "never laid out" row sets only the letter to null and probably relies on the number being null already, so a null letter beside a good number is not pinned down either.

The second gap is in the checks after the dialog closes. The comment says that nothing is written, but the only stored value compared is the lane of "Placed". With the "small letter" row, a dialog that replaced the stored 'c' and 2 by nulls on its way out would pass today, because "Placed" would still be on "1A". With the new checks the stored range reads as "c" and "2" before the dialog, and the same two texts are required after Cancel.

I compare the range with what was read just before the dialog opens, rather than adding expected columns to the data table. Each row already states its range in its SQL, and repeating the values would only create a second place to keep in step. A null is turned into the text "null", because otherwise a null letter and an empty one would compare as equal. For the row with a null letter and 2 lanes, the list is therefore "null" and "2" both times. `c.value` reads committed data through another connection, so the comparison concerns what is really stored.

For the upper limit I use 1000, the first count past 999, and for the negative case -1. Both should open the dialog with empty edits and a range grid of one row, like the present rows, so the checks inside the dialog need no change. "Free" starts without a lane and must still have none afterwards.

@@ -53,12 +53,30 @@
         QTest::newRow("small letter") << "update COMPETITION set RANGELASTLETTER = 'c', RANGENUMBERLANES = 2";
         QTest::newRow("not a letter") << "update COMPETITION set RANGELASTLETTER = '[', RANGENUMBERLANES = 2";
         QTest::newRow("no lanes") << "update COMPETITION set RANGELASTLETTER = 'C', RANGENUMBERLANES = 0";
+        QTest::newRow("negative lanes")
+            << "update COMPETITION set RANGELASTLETTER = 'C', RANGENUMBERLANES = -1";
+        QTest::newRow("too many lanes")
+            << "update COMPETITION set RANGELASTLETTER = 'C', RANGENUMBERLANES = 1000";
+        QTest::newRow("letter without lanes")
+            << "update COMPETITION set RANGELASTLETTER = 'C', RANGENUMBERLANES = null";
+        QTest::newRow("lanes without letter")
+            << "update COMPETITION set RANGELASTLETTER = null, RANGENUMBERLANES = 2";
     }
     // Nothing is written; archers that have a lane show in neither grid.
     void noUsableRangeStored()
     {
         QFETCH(QString, range);
         OpenCompetition c({range, archerRow(1, 1, "Placed", "1A"), archerRow(2, 1, "Free", "")});
+        const auto rangeInDatabase = [&c] {
+            QStringList columns;
+            for (const char *column : {"RANGELASTLETTER", "RANGENUMBERLANES"}) {
+                const QVariant value =
+                    c.value(QStringLiteral("select %1 from COMPETITION").arg(QLatin1String(column)));
+                columns << (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            return columns;
+        };
+        const QStringList before = rangeInDatabase();
         showRangeLayout(
             [](TfrmRangeLayout &dialog) {
                 QCOMPARE(dialog.edNoRange->text(), QString());
@@ -68,6 +86,8 @@
             },
             "dxBtnCancel");
         QCOMPARE(c.lane("Placed"), "1A");
+        QCOMPARE(c.lane("Free"), QString());
+        QCOMPARE(rangeInDatabase(), before);
     }
 
     void createRangeQuestions()
